Several text fix-up checks can pass while the behaviour they describe is broken. The tagless entry labelled as an escaped backslash holds none. The comparison of the two runs accepts a closing zero missing from both, and it stops at the first length difference without naming the language. The "first decides" check also holds if the feminine marker always wins. The segment-end backslash check cannot tell escaping from not escaping, and the long unknown tag's output is ignored. Please make these checks fail when the described behaviour breaks, keeping everything they cover today.

The common fault is that these checks state a rule in a comment or message, but use an input or a comparison that a broken rule also satisfies. I want each one to have an input for which the right and the wrong behaviour give different results. All of this stays in the tests, because nothing here suggests that the fix-up code itself is wrong.

The clearest mistake is the tagless entry `u"a\\b \\"`, whose comment promises an escaped backslash. After the compiler has processed the literal, the text is `a\b \`, which is a single backslash before a letter and another at the segment's end. An escaped backslash is two characters in the text and therefore four in the literal. I keep the entry, since a backslash before a letter is still worth comparing, and correct its comment. Beside it I add `u"a\\\\b"`, a pair on each side of a segment border, and three backslashes in a row, where the last one has nothing left to escape.

The comparison loop has a second weakness. Its comment says that the closing zero is compared along with the characters, and it is, but only between the two outputs. If `TextFixupRun` and `TextFixupRunAllSpans` both omitted the zero, the counts and the strings would still match. `TextFixupRun` is documented to end its output with 0, and the other function is documented as doing the same through every step. I can therefore expect `Top()` to be zero on both arrays, just as the fixture's `Fix` does for its own output.

The span array is read once, after the second run. Spans left behind by `TextFixupRun` could be cleared by `TextFixupRunAllSpans` before anything looks at them. Whether the second run really does that depends on its implementation, so I only say that it could. Checking the count after each run costs one line and also shows which run is at fault.

The failure report needs care too. `ASSERT_EQ` on the counts leaves the test at the first length difference and prints the segments, but neither the language nor the two texts. The string comparison below it already uses pointer and count, so it also fails when the lengths differ, and it shows both texts. I let it do that work alone and put the segments and the language into a `SCOPED_TRACE`, which then accompanies every check in the loop body. No difference goes unnoticed, and the remaining languages and texts still run.

Even then, the loop only proves that the two runs agree. They could agree on a wrong text, so I follow it with a few literal expectations through `Fix`. For the segments `a\\b \` and `c` the display text should be `a\b c`: the pair becomes one backslash and the one at the segment's end disappears. I considered giving every entry an expected text. However, entries such as the unclosed mark-up or the backslash before a letter would then pin down results that I would only be guessing, so those stay comparisons.

The speaker marker check has the feminine marker first and expects `a heroine` with the message that the first decides. A rule in which the feminine marker always beats the masculine one gives the same answer. Swapping the markers separates the two rules. For `[masc_lgnfzx][femalez043oz]a hero[f:"heroine"]` the first-marker rule gives `a hero`, while feminine-always-wins gives `a heroine`. I pass 1 as the player's sex, so falling back to the player would also give the wrong word.

The segment-end backslash has the same problem. The segments `a\` and `b` give `ab` if the backslash escapes nothing, but also if it reaches across the border and escapes the `b`. With `[rbracket]` as the second segment the outcomes differ: the right result is `a]`, whereas an escaped bracket would leave `a[rbracket]`. I keep the old case and add this one, together with an escaped backslash at the border, which must remain as a character and give `a\]`.

That test also says that only `[a` is looked up, yet it only checks that `[a` is reported. I add that `[ab]` is not reported. Then I clear the log, so that after the backslash cases I can expect no invalid-tag message. I search for that message instead of requiring an empty log, because the rule concerns tag look-ups and not whatever else might be logged.

Finally, the long unknown tag is run for its log line and its result is thrown away. If the fifteen-character limit of the excerpt also shortened the display text, nothing would fail. The text should come back as `[abcdefghijklmnopq]`, in line with the test's own name, which says that an unknown tag is written as text. The introductory comment also needs one word changed, since the tagless test now uses `Fix` in addition to calling both run functions itself.

@@ -2,7 +2,7 @@
  * Checks how bracketed tags in a resolved text turn into display text: articles, plural endings,
  * digit separators and feminine forms. Most cases go through the fixture's Fix, which wraps each
  * segment in CONCAT_LITERAL and TERM_INTERMEDIATE, runs TextFixupRun and also expects a closing
- * zero and an emptied span array. The tagless test instead calls both run functions itself and
+ * zero and an emptied span array. The tagless test also calls both run functions itself and
  * compares their output. Tags that cannot be resolved are checked twice, in the text they leave
  * behind and in the captured log.
  */
@@ -58,7 +58,11 @@
     const std::vector<std::vector<std::u16string>> texts = {
         {u""},
         {u"Quest complete: Rurik's Hoard"},
-        {u"a\\b \\", u"\\c"},  // an escaped backslash, one at a segment's end
+        {u"a\\b \\", u"\\c"},  // a backslash before a letter, one at a segment's end
+        // An escaped backslash is two characters of the text and so four of the literal.
+        {u"a\\\\b"},
+        {u"a\\\\", u"\\\\c"},  // one on each side of a border
+        {u"a\\\\\\"},          // one, then a backslash with nothing left to escape
         {u"\\]x\\"},
         {u"<b>bold</b> <c=@Warning>\\>text</c>"},
         {u"<unclosed", u"next segment>"},
@@ -73,19 +77,28 @@
             std::u16string resolved;
             for (const std::u16string& segment : segments)
                 resolved += char16_t(CONCAT_LITERAL) + segment + char16_t(TERM_INTERMEDIATE);
+            SCOPED_TRACE(::testing::PrintToString(segments) + " language " +
+                         std::to_string(language));
             // Both arrays come from the same input, one through the run that may take the short
-            // way and one through the run that cuts the text into spans.
+            // way and one through the run that cuts the text into spans. The span array is
+            // checked after each, because the second run could clear what the first leaves.
             TArray<char16_t> straight, spans;
             TextFixupRun(TextContextGet(), &straight, resolved.c_str(), language, 0);
+            EXPECT_EQ(0u, TextContextGet()->m_spanArray.Count());
             TextFixupRunAllSpans(TextContextGet(), &spans, resolved.c_str(), language, 0);
-            ASSERT_EQ(spans.Count(), straight.Count()) << ::testing::PrintToString(segments);
-            // The strings are built from pointer and count, so the closing zero is compared along
-            // with the characters.
+            EXPECT_EQ(0u, TextContextGet()->m_spanArray.Count());
+            // Two outputs that both lack the closing zero would still be equal.
+            EXPECT_EQ(0, straight.Top());
+            EXPECT_EQ(0, spans.Top());
+            // The strings are built from pointer and count, so a difference in length fails here
+            // too and shows both texts.
             EXPECT_EQ(std::u16string(spans.Ptr(), spans.Count()),
-                      std::u16string(straight.Ptr(), straight.Count()))
-                << ::testing::PrintToString(segments) << " language " << language;
-            EXPECT_EQ(0u, TextContextGet()->m_spanArray.Count());
+                      std::u16string(straight.Ptr(), straight.Count()));
         }
+    // Two runs can agree on a wrong text, so a few display texts are spelled out as well.
+    EXPECT_EQ(u"[b] kept", Fix(0, u"\\[b] kept"));
+    EXPECT_EQ(u"a\\b c", Fix(0, {u"a\\\\b \\", u"c"}));
+    EXPECT_EQ(u"1,000 swords and 2 shields", Fix(0, {u"1,000 swords", u" and ", u"2 shields"}));
 }
 
 TEST_F(TextFixupTest, FeminineFormsFollowSpeakerMarkersOrThePlayerSex) {
@@ -99,6 +112,10 @@
     EXPECT_EQ(u"a heroine ", Fix(0, u"a hero[f:\"heroine\"] [femalez043oz]", 0));
     EXPECT_EQ(u"a heroine", Fix(0, u"[femalez043oz][masc_lgnfzx]a hero[f:\"heroine\"]", 0))
         << "the first decides";
+    // The same two markers swapped: a feminine marker that always won would pass the check above
+    // and fail this one.
+    EXPECT_EQ(u"a hero", Fix(0, u"[masc_lgnfzx][femalez043oz]a hero[f:\"heroine\"]", 1))
+        << "the first decides, not the feminine one";
 }
 
 TEST_F(TextFixupTest, AnUnknownTagIsLoggedAndWrittenAsText) {
@@ -122,7 +139,8 @@
     log.Clear();
     // The bracket and the fourteen letters a to n make up the fifteen characters, so the excerpt
     // has no closing bracket.
-    Fix(2, u"[abcdefghijklmnopq]");
+    // The display text keeps the whole tag.
+    EXPECT_EQ(u"[abcdefghijklmnopq]", Fix(2, u"[abcdefghijklmnopq]"));
     EXPECT_TRUE(log.Contains("Invalid text fixup [abcdefghijklmn hash"));
 }
 
@@ -132,8 +150,16 @@
     // the closing bracket stops where its segment ends.
     EXPECT_EQ(u"x[ab] y", Fix(0, {u"x[a", u"b] y"}));
     EXPECT_TRUE(log.Contains("Invalid text fixup [a hash"));
+    EXPECT_FALSE(log.Contains("Invalid text fixup [ab]"));
     // A backslash at the end of a segment escapes nothing.
+    log.Clear();
     EXPECT_EQ(u"ab", Fix(0, {u"a\\", u"b"}));
+    // An escaped "b" would look the same, an escaped bracket would not: the tag that opens the
+    // next segment still counts as one.
+    EXPECT_EQ(u"a]", Fix(0, {u"a\\", u"[rbracket]"}));
+    // An escaped backslash at the end stays as a character and leaves the tag alone too.
+    EXPECT_EQ(u"a\\]", Fix(0, {u"a\\\\", u"[rbracket]"}));
+    EXPECT_FALSE(log.Contains("Invalid text fixup"));
     EXPECT_EQ(u"w", Fix(0, {u"w", u""}));
 }
 
